The language tests check what LanguageManager does when it starts, but not what happens to a manager that is already running. Please cover RefreshTexts: a live manager whose language changes should get that language's two texts. It should keep the texts it has, with one log line, when the resource is missing, holds one text or is malformed. LanguageExists should be checked directly against the stored values, including near misses of a real suffix. The manager that survives later scene loads should be shown to keep its language and texts and still reload. Existing checks must stay as strict.

Two of the three tests in this fixture look at LanguageManager at one moment, right after Open has built an engine, loaded scene One and run a frame. That covers the first read of the store and the resource. The class also has two public static functions, RefreshTexts and LanguageExists, and no test calls either of them directly. A player who switches language in a running game probably depends on the first one, so a regression there would pass this suite unnoticed.

The header of LanguageManager states the contract I want to hold it to. RefreshTexts reloads the two texts of the live manager for its language. The texts it has stay when the resource cannot be read or holds fewer than two texts, with one log line. LanguageExists says whether a suffix names a language whose resource exists. I have not checked the implementation behind these sentences, so every new expectation has to follow from them or from a check that is already in place.

The most interesting part is the failure rule. The present failure test expects "Kobbin Plane" and "Invite Your Friend", which are the built-in defaults. On a first load, "keep what you have" and "fall back to the defaults" give the same result, so that test cannot tell them apart. A reload can, provided the manager already holds texts that are not the defaults.

For that reason I start each failing reload from a stored "_sr". The manager then holds "Kobin avion" and "Pozovi", which are neither the defaults nor the English texts. If I set chosenLanguage to "_fr", for which no resource is written, and call RefreshTexts, the contract says both texts stay and one line mentions xmls/inGameText/Language_fr. An implementation that reset the fields first would show "Kobbin Plane", and one that fell back to English would show "Kobbin Plane EN". Both mistakes would fail the comparison.

The other two failing inputs are the ones the first-load test already uses: a document with a single text and a document that is never closed. I give them their own suffixes, "_one" and "_cut", and write both files before the engine starts. Rewriting Language_sr.xml under a running engine would be shorter, but the content library may keep what it has read. The result would then depend on caching, which is not what this test is about.

The successful reload needs a test too, and it should go both ways. With nothing stored the manager starts in English. Assigning "_sr" to chosenLanguage must leave "Kobbin Plane EN" and "Invite EN" in place, because it is a plain public string field and nothing has asked for a reload yet. After RefreshTexts the texts are "Kobin avion" and "Pozovi". Going back to "_en" must restore the English pair, and the whole sequence must log nothing.

LanguageExists fits into the existing table without a second list of values. Each row with a stored value already says through `told` whether the value was refused, so the direct answer should be the opposite of `told`. For "_sr" `told` is false and LanguageExists must return true; for "_de" it is true and the answer must be false. I ask after the line count has been checked, so that anything the question itself might log cannot disturb that count. The row with nothing stored has no suffix to ask about and is skipped.

I also want two near misses in the table. "_s" is only the beginning of an existing suffix, and "sr" lacks the underscore. Neither Language_s.xml nor Languagesr.xml is written by the fixture, so both should give "_en", the English texts and one line. They would catch a comparison that matches on a prefix or ignores the underscore, which the unrelated "_de" does not.

The scene test counts managers after three loads of One and compares Instance with the first manager. It says nothing about the state of that manager. If I store "_sr" before the first load, the survivor has a language and texts worth losing, and I can check afterwards that it still has them. Changing its language to "_en" and calling RefreshTexts then shows that a reload still reaches the survivor after the copies have come and gone.

That test now dereferences `first` after the scene loads, which changes what a failed identity check may do. With EXPECT_EQ the test would carry on and read a manager that might have been destroyed. ASSERT_EQ stops there instead. It makes the same comparison, so nothing is loosened. The tests that pass `*l` to a comparison also need ASSERT_TRUE on the pointer first, including the first-load failure test, which has no such check at present.

The new tests would repeat the same three comparisons many times, so I want one fixture function that takes the language and both texts. It makes it hard to check the name and forget the invitation, and it sharpens the first-load failure test, which does not look at chosenLanguage today. Nothing is stored there, so "_en" is the right expectation. The check for exactly one log line with a given fragment gets a function as well. An ASSERT inside it leaves only that function, which still protects the access to the first line and still fails the test.

Storing a language belongs in Open. The table loop currently empties the store, writes the "choosenLanguage" key when the case has a value, and then calls Open. Several tests now need the same sequence. With an optional argument, Open() means nothing is stored and Open("_sr") means that choice. The order stays the same: store first, then clear the lines, then replace the engine. The comment on Open has to change with it, because the caller no longer prepares the store, only the resources.

I considered driving the reload through the store instead, by writing a new choice and calling RefreshTexts. The header speaks of the live manager's own language, not of the stored one, so the field is the input the contract names. A test through the store would assume that the function reads the choice again, which the header does not promise. I also leave out calling RefreshTexts with no manager alive, since no result is stated for it.

In the failing reload test I do not clear the captured lines between Open and the reload. "_sr" is a good language, so opening with it should log nothing, as its row in the table already requires. Counting from the start therefore means that the single permitted line must come from the reload. A stray message during the load would make the count two and fail the case, which is stricter than clearing first and costs nothing.

@@ -1,5 +1,6 @@
 // The language's texts: read from the resource of the stored language when that language
-// exists; a stored value that is no language never becomes part of a path.
+// exists; a stored value that is no language never becomes part of a path. A live manager reads
+// them again for its language when told to, and keeps the ones it has when that fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,14 +50,30 @@
   // down goes to the previous sink and not into lines.
   ~Language() override { kp::Log::SetSink(previous); }
   // Starts a fresh engine, replacing the one before, so the manager reads the store and the
-  // resource again. Both must be set up before the call, and a manager returned by an earlier Open
-  // must not be used after it.
-  LanguageManager* Open() {
+  // resource again. The store is emptied and then given `stored`, if any, so the choice of an
+  // earlier Open cannot reach this one. The resources must be written before the call, and a
+  // manager returned by an earlier Open must not be used after it.
+  LanguageManager* Open(const std::optional<std::string>& stored = std::nullopt) {
+    kp::Store::UseMemory();
+    if (stored) kp::Store::SetString("choosenLanguage", *stored);
     lines.clear();
     engine.emplace(kptest::ConfigFor(content.Dir()));
     EXPECT_TRUE(engine->LoadSceneNow("One"));
     engine->Frame();
     return LanguageManager::Instance();
+  }
+  // The language and both texts are compared together, so that no test checks one of them and
+  // misses a change in another.
+  static void ExpectTexts(const LanguageManager& l, const std::string& language,
+                          const std::string& appName, const std::string& invite) {
+    EXPECT_EQ(l.chosenLanguage, language);
+    EXPECT_EQ(l.AppName, appName);
+    EXPECT_EQ(l.FacebookInviteMsg, invite);
+  }
+  // One line, and no other, was logged since Open began, and it contains `told`.
+  void ExpectOneLine(const std::string& told) const {
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(told), std::string::npos) << lines[0];
   }
   kptest::ScratchContent content{"language"};
   std::optional<kp::Engine> engine;
@@ -80,24 +97,25 @@
       {"/x", "_en", "Kobbin Plane EN", "Invite EN", true},
       {"/etc/passwd", "_en", "Kobbin Plane EN", "Invite EN", true},
       {"_de", "_en", "Kobbin Plane EN", "Invite EN", true},
+      // Near misses of "_sr": only its beginning, and the name without the underscore.
+      {"_s", "_en", "Kobbin Plane EN", "Invite EN", true},
+      {"sr", "_en", "Kobbin Plane EN", "Invite EN", true},
       {"", "_en", "Kobbin Plane EN", "Invite EN", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored.value_or("(none)"));
-    // The store is emptied for each case, so the choice of the case before cannot reach the one
-    // with nothing stored.
-    kp::Store::UseMemory();
-    if (c.stored) kp::Store::SetString("choosenLanguage", *c.stored);
-    LanguageManager* l = Open();
+    LanguageManager* l = Open(c.stored);
     ASSERT_TRUE(l);
     // The scene calls this object "Holder", so the new name comes from the manager itself.
     EXPECT_EQ(l->GetObject()->name, "LanguageManager");
-    EXPECT_EQ(l->chosenLanguage, c.language);
-    EXPECT_EQ(l->AppName, c.appName);
-    EXPECT_EQ(l->FacebookInviteMsg, c.invite);
+    ExpectTexts(*l, c.language, c.appName, c.invite);
     // The sink takes lines of every level, so any other message logged during the load would fail
     // this too.
     EXPECT_EQ(lines.size(), c.told ? 1u : 0u);
+    // Asked directly, the manager gives the same answer: the values it refused are no languages.
+    if (c.stored) {
+      EXPECT_EQ(LanguageManager::LanguageExists(*c.stored), !c.told);
+    }
   }
 }
 
@@ -117,16 +135,17 @@
     std::filesystem::remove(content.Dir() + "/xmls/inGameText/Language_en.xml");
     if (c.file) content.Write("xmls/inGameText/Language_en.xml", c.file);
     LanguageManager* l = Open();
+    ASSERT_TRUE(l);
     // Both texts fall back together: the single text in the second case is not taken as the name.
-    EXPECT_EQ(l->AppName, "Kobbin Plane");
-    EXPECT_EQ(l->FacebookInviteMsg, "Invite Your Friend");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(c.told), std::string::npos) << lines[0];
+    ExpectTexts(*l, "_en", "Kobbin Plane", "Invite Your Friend");
+    ExpectOneLine(c.told);
   }
 }
 
 TEST_F(Language, ALaterScenesCopyStepsAside) {
-  LanguageManager* first = Open();
+  // Not the default language, so that a survivor that was reset would show.
+  LanguageManager* first = Open("_sr");
+  ASSERT_TRUE(first);
   for (int i = 0; i < 3; ++i) {
     // The same scene is loaded again each time, bringing another Holder; the frames let the load
     // and the removal of the copy finish before the count.
@@ -136,7 +155,50 @@
   int managers = 0;
   engine->ForEachObject([&](kp::Object& o) { managers += o.Get<LanguageManager>() != nullptr; });
   EXPECT_EQ(managers, 1);
-  EXPECT_EQ(LanguageManager::Instance(), first);
+  // Were it another manager, the first one could be gone and must not be read below.
+  ASSERT_EQ(LanguageManager::Instance(), first);
+  ExpectTexts(*first, "_sr", "Kobin avion", "Pozovi");
+  // A reload after the copies have gone still reaches the survivor.
+  first->chosenLanguage = "_en";
+  LanguageManager::RefreshTexts();
+  ExpectTexts(*first, "_en", "Kobbin Plane EN", "Invite EN");
+}
+
+TEST_F(Language, ALiveManagerReadsTheTextsOfItsNewLanguageWhenToldTo) {
+  LanguageManager* l = Open();
+  ASSERT_TRUE(l);
+  // Setting the language alone changes no text; the reload does.
+  l->chosenLanguage = "_sr";
+  ExpectTexts(*l, "_sr", "Kobbin Plane EN", "Invite EN");
+  LanguageManager::RefreshTexts();
+  ExpectTexts(*l, "_sr", "Kobin avion", "Pozovi");
+  l->chosenLanguage = "_en";
+  LanguageManager::RefreshTexts();
+  ExpectTexts(*l, "_en", "Kobbin Plane EN", "Invite EN");
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(Language, AReloadThatFailsKeepsTheTextsAlreadyReadWithOneLine) {
+  struct Case {
+    const char *language, *told;
+  } cases[] = {
+      {"_fr", "no resource \"xmls/inGameText/Language_fr\""},
+      {"_one", "holds 1 texts"},
+      {"_cut", "not a readable XML document"},
+  };
+  content.Write("xmls/inGameText/Language_one.xml", "<texts><a>Only one</a></texts>");
+  content.Write("xmls/inGameText/Language_cut.xml", "<texts><a>never closed");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.language);
+    // The texts of "_sr" are neither the defaults nor the English ones, so a fall back to either
+    // would show.
+    LanguageManager* l = Open("_sr");
+    ASSERT_TRUE(l);
+    l->chosenLanguage = c.language;
+    LanguageManager::RefreshTexts();
+    ExpectTexts(*l, c.language, "Kobin avion", "Pozovi");
+    ExpectOneLine(c.told);
+  }
 }
 
 }  // namespace
